Make failures inside the forked child of the test helpers visible to the parent. Today an expectation that fails there is lost, so a check that returns an empty text passes although gtest has recorded a failure. A check that throws escapes the helper inside the child, and a child that exits early with a status such as 0 or 1 counts as success. In these cases we want a non-empty result that says what went wrong. After a crash, the result should name the signal and keep the failures recorded before it. Failed preparation must be reported as it is now.

The contract of these helpers is that an empty text means the check held, and any other text says what failed. The forked child currently honours this for one way of reporting only, which is the string that check returns. The comment at the top of the source admits it: expectations that fail inside the child do not reach the parent. I want to remove that restriction, because it is easy to forget while writing a check, and forgetting it produces a test that passes when it should fail.

The loss follows from fork. gtest records a failed expectation in the memory of the process where it happens, and here that process is the child. The child writes only the result of check() to channel[1] and then calls _exit(0). The parent therefore has no failure in its own gtest state and receives an empty string.

This affects the fixtures too, not just expectations written directly in a check. The header says that writeFile fails the test with ADD_FAILURE when it cannot create the file. Called from a check in the child, it marks only the child's copy of the test as failed. The check then goes on with a missing file, and its author gets no hint of that unless the check notices by itself.

Exceptions are worse. Nothing around the call of check() in the child catches anything, so an exception unwinds out of the child branch and past the _exit call. The child is then a second copy of the test process that carries on in whatever code is above. gtest probably catches the exception there and continues with the remaining tests in the wrong process. Whatever exit status that ends with, the parent compares it with 77 only.

That points to the third hole. The parent rejects a child that did not exit normally, and it treats status 77 as failed preparation, but every other status leads to return result. If a check, or a library it calls, runs exit(1), the parent sees WIFEXITED as true and 1 as different from 77, so it returns the empty string it has read. Even exit(0) before the check returns cannot be told from a finished check, because 0 is also what the child uses for success.

For expectations I considered asking gtest in the child, after check() returns, whether the test has a failure. That gives a yes or no without a location or message, and it gives nothing if the child crashes first. A gtest event listener is better, because OnTestPartResult receives each result with its file, line and message at the moment it is recorded. A reporter that intercepts the results would also deliver them, but it would keep them out of the child's own test result, and a check that asks HasFailure would get a different answer.

The listener, ChildReport, writes each failure to the pipe at once instead of collecting them until the end. This matters for crashes: what has been written stays readable for the parent after the child is gone. The text returned by check goes through the same object afterwards, so the failures stand first in the result and the returned text follows. Each failure ends with a newline, which keeps the two apart. Results that are not failures, such as successes or skips, are ignored.

ChildReport has to be allocated with new, because Append hands its ownership to gtest. If a check calls exit, the exit handlers run and gtest may delete its listeners, which would be wrong for an object on the stack. On the normal path _exit ends the child and nothing is deleted. The listener is installed only after the fork and after prepare, so the parent's list of listeners is untouched.

To recognise a finished check I give completion its own exit status, 78, so that the default 0 no longer means success. A third status, 79, says that the report could not be written in full. writeAllTo currently stops quietly on a write error, and a text lost that way could look like an empty one. It now returns false in that case, and ChildReport remembers it. Status 77 keeps its meaning, so a failed prepare still gives std::nullopt. A check that itself exits with 77 is still mistaken for failed preparation, which I accept as very unlikely.

With exit statuses carrying this much meaning, the parent must really have one. The present waitpid call ignores its return value, and status starts at 0, so an interrupted call looks like a clean exit. Under the new rules that would be a false failure, so the call is repeated on EINTR. Any other error gives a text saying that the ending of the child is unknown, followed by whatever was read.

Take a check that runs EXPECT_EQ(2, 3) on line 40 of a.cpp and returns an empty string. Under the present lines the child writes nothing, exits with 0, and the caller gets an empty text, which means success. Under the new lines the result starts with "a.cpp:40: " followed by gtest's message, the child exits with 78, and the caller sees a non-empty text. If the same check returns "size differs", that text follows the failure.

Now let the check fail that same expectation and then die from signal 11. Today the result is "the check in a child process ended abnormally" and nothing more. Afterwards it begins with those same words, continues with "by signal 11" and the system's name for the signal, and has the failure from a.cpp:40 on the next line. A check that throws std::runtime_error("no disk") gives "the check threw an exception: no disk", and the child ends there instead of escaping.

When runWithoutPrivileges is called without root, it returns check() directly in the test process. Nothing has to change there, because gtest already sees the expectations and exceptions itself. Forwarding them into the text as well would report each failure twice. For a check that holds and records no failure, the forked path still returns an empty text.

One consequence needs a look at the existing checks: any that trips an expectation in the child and passes today will start to fail. That is the purpose, but a check that fills a small file system with writeFile and tolerates its failure would be affected, although this is probably not done. Tests should pin down a failed expectation with an empty return, an exception, exit(0) and exit(1) before the return, and a signal after a recorded failure. A passing check should still give an empty text, and a failed prepare should still give no value. The cases need the forked path, so they either run as root or use the small file system where the machine allows the mount.

@@ -3,11 +3,14 @@
  * their own. Such a check runs in a forked child, because giving up root or changing mounts cannot
  * be undone in the test process. The child prepares itself, runs the check and sends its text
  * through a pipe; the parent reads to the end and then collects the exit status. Expectations that
- * fail inside the child do not reach the parent, so a check has to report by its returned text.
+ * fail inside the child go through the same pipe and stand before the returned text, so a check may
+ * report in either way. An empty result means that the check returned and that nothing failed.
  */
 #include "test_files.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,25 +30,101 @@
 constexpr uid_t nobodyId = 65534;
 
 // A write to a pipe may take just part of the text or be interrupted by a signal, so it goes on
-// from where the last one stopped. Other errors end it quietly and the reader gets a shorter text.
-void writeAllTo(int fd, const std::string& text) {
+// from where the last one stopped. Returns false when another error ends it before the whole text
+// is written.
+bool writeAllTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Exit status by which the child says that prepare failed, which keeps this apart from a check
 // that returned an empty text.
 constexpr int cannotPrepare = 77;
-
-// Runs check in a forked child after prepare, and returns what check reported; nothing when
-// prepare failed.
+// Exit status after a check that ended and whose report was sent. It is not 0, because a check that
+// calls exit(0) half-way must not pass for one that held.
+constexpr int checkReported = 78;
+// Exit status after a check that ended but whose report could not be written to the end.
+constexpr int reportCutShort = 79;
+
+std::string describeFailure(const ::testing::TestPartResult& failure) {
+    const char* file = failure.file_name();
+    std::string place = file ? file : "unknown file";
+    if (failure.line_number() >= 0)
+        place += ':' + std::to_string(failure.line_number());
+    return place + ": " + failure.message() + '\n';
+}
+
+// Sends the report of the child to the parent. As a listener of gtest it passes on each failed
+// expectation at once, so that the failures before a crash are not lost with the child.
+class ChildReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(int channelEnd) : fd(channelEnd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            send(describeFailure(result));
+    }
+
+    void send(const std::string& text) {
+        if (!writeAllTo(fd, text))
+            complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    int fd;
+    bool complete = true;
+};
+
+// The child's part of runInChild. It leaves by _exit so that it neither runs the exit handlers nor
+// flushes the stdio buffers it inherited from the test process. An exception must not get out of
+// here, or the child would go on as a second test process.
+[[noreturn]] void runAsChild(int fd, const std::function<bool()>& prepare,
+                             const std::function<std::string()>& check) {
+    if (!prepare())
+        ::_exit(cannotPrepare);
+    // gtest owns its listeners and deletes them if the check calls exit, hence the new.
+    auto* report = new ChildReport(fd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    try {
+        report->send(check());
+    } catch (const std::exception& error) {
+        report->send(std::string("the check threw an exception: ") + error.what());
+    } catch (...) {
+        report->send("the check threw something other than a std::exception");
+    }
+    ::_exit(report->isComplete() ? checkReported : reportCutShort);
+}
+
+// Says what was wrong with the end of a child that was prepared; empty when the check ended and
+// its whole report was sent.
+std::string describeEnding(int status) {
+    const std::string subject = "the check in a child process ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return subject + "ended abnormally by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == checkReported)
+        return {};
+    if (code == reportCutShort)
+        return subject + "could not send its whole report";
+    return subject + "exited with status " + std::to_string(code) + " before it returned";
+}
+
+// Runs check in a forked child after prepare, and returns the expectations that failed in it
+// followed by what check returned; nothing when prepare failed. When the child did not get to the
+// end of check, the text begins with how it ended.
 std::optional<std::string> runInChild(const std::function<bool()>& prepare,
                                       const std::function<std::string()>& check) {
     int channel[2];
@@ -56,12 +135,7 @@
         return "cannot fork";
     if (child == 0) {
         ::close(channel[0]);
-        // The child leaves by _exit so that it neither runs the exit handlers nor flushes the
-        // stdio buffers it inherited from the test process.
-        if (!prepare())
-            ::_exit(cannotPrepare);
-        writeAllTo(channel[1], check());
-        ::_exit(0);
+        runAsChild(channel[1], prepare, check);
     }
     ::close(channel[1]);
     // The parent reads before it waits: a child with more text than the pipe holds would otherwise
@@ -79,13 +153,16 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or a signal must not pass for an empty result, which means success.
-    if (!WIFEXITED(status))
-        return "the check in a child process ended abnormally";
-    if (WEXITSTATUS(status) == cannotPrepare)
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot learn how the child process ended\n" + result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotPrepare)
         return std::nullopt;
-    return result;
+    // A crash or an early exit must not pass for an empty result, which means success. What the
+    // child sent before it ended is kept, since it may tell the cause.
+    const std::string ending = describeEnding(status);
+    return ending.empty() ? result : ending + '\n' + result;
 }
 
 } // namespace
@@ -118,6 +195,7 @@
 }
 
 std::string runWithoutPrivileges(const std::function<std::string()>& check) {
+    // Without a child, gtest sees failed expectations and exceptions by itself.
     if (::geteuid() != 0)
         return check();
     // The order matters: once setuid has dropped root, the process may no longer change its
